When a StarDict dictionary is imported, an inflected word is reduced to a base form only if the engine's own word list holds that base form. If the base form exists only in the imported dictionary, `DerivePrototypeWord` answers 0 and the user gets no translation, although the entry is there. For languages with an 8-bit word list and suffix rules, a word the loaded list cannot reduce should also be reduced to a base form the imported dictionary holds. Words that already get an answer must keep it, and a missing word list must still answer -1.

`DerivePrototypeWord` asks the StarDict index about exactly one spelling: the word as it was passed in. If the index does not hold it and `indexOnly` is false, the language's own path takes over, and for the 8-bit languages that is `deriveEightBit`. There `LookupWord`, `ApplySuffixRules` and `ApplyCompoundRules` run without a list argument, so every candidate is checked against the loaded word list. When all three fail the answer is 0, and the index is never asked about any candidate the suffix rules make.

That is a gap, because an imported dictionary is most useful for the words the built-in list lacks. Take the English word "blogs", with "blog" in the index but not in the loaded list, and suppose the index has no entry for "blogs" itself. Today the whole-word look-up misses, `LookupWord` misses, both rule functions fail, and the result is 0. With the new lines the suffix rules run once more against the index, the candidate "blog" is found there, and the result is 1 with "blog" in `output`.

The rule functions already accept a `WordLists` value that says where candidates are looked up, and the recognisers use this to run the same rules over their own lists. I therefore add a `WordLists` whose word look-up is the StarDict index and pass it to `ApplySuffixRules`. The alternative would be to strip endings in this function and query the index directly, but that would duplicate the language rules and drift away from them. The lists live in a function-local static because the rule code keeps a reference to them.

The order matters. The index pass comes last, after the loaded list and the compound check have both failed, so a word that gets a base form today gets the same one. Putting the index first would favour entries the user can actually open, but it would also change existing answers, and the index is a weaker judge: it has no part-of-speech masks. The new look-up ignores the mask, so a verb rule may accept a noun. I can accept that for a word that would otherwise get nothing, but not as a replacement for a masked match.

`LookupWord` never finds a word shorter than 2 bytes, whereas a StarDict index may well contain single letters. Without a guard, a rule that cuts a short word hard could reduce it to "a" or "s". The new look-up therefore answers -1 for candidates below `kShortestDictionaryWord`, which is 2. That constant comes from `WordGroups.h`, which I include directly. I leave the compound rules out of the index pass: they confirm a whole word and write it back unchanged, and the index has already been asked about that spelling.

The answer -1 keeps its meaning. The check that the word dictionary is mapped still comes before any look-up in `deriveEightBit`, so with an open index and no word list, "blogs" gives -1 as it does now. With `indexOnly` set, the function still returns right after the whole-word look-up, so "blogs" gives 0 in that mode. With no index open, the extra pass is skipped.

Both uses of the index need the same steps: check that it is open, make a zero-terminated copy, look it up and compare the answer with 0. I put them in one helper, `starDictIndexHolds`, and let `DerivePrototypeWord` use it as well. Candidates are bytes in the language's code page, so they go through `UnicodeText` before they reach the index. One caller notices more than a translation: the Western line rules treat any nonzero answer as a sign of a valid word, so with an index open they will accept some inflected words they reject today. The whole-word look-up already has that kind of influence, so I consider it consistent.

A test should map a small word list without "blog" and an index that holds it, then expect 1 and "blog" for "blogs". It should also expect 0 for the same word with `indexOnly` set, 0 once the index is closed, and -1 when the index is open but the word list is not mapped. One more case should hold a base form in both sources and confirm that the loaded list's answer is unchanged.

@@ -10,6 +10,7 @@
 #include "ocr/words/ThaiWords.h"
 #include "ocr/words/VietnameseWords.h"
 #include "ocr/words/WordDictionaries.h"
+#include "ocr/words/WordGroups.h"
 
 #include <optional>
 #include <utility>
@@ -82,6 +83,32 @@
     return 0;
 }
 
+// True when a StarDict index is mapped and holds the word under the index's own case fold.
+bool starDictIndexHolds(std::u16string_view word)
+{
+    if (!starDictIndexIsOpen())
+        return false;
+    const std::u16string query(word); // the look-up reads up to a terminator
+    StarDictIndexRecord record;
+    return LookupStarDictWord(query.c_str(), record) == 0;
+}
+
+// A suffix rule's candidate looked up in the StarDict index, answering as LookupWord. The index
+// carries no parts of speech, so the mask is ignored.
+int lookUpIndexCandidate(uint16_t language, std::string_view candidate, uint16_t)
+{
+    if (candidate.size() < kShortestDictionaryWord)
+        return -1; // an index may list single letters, which are no base form of a longer word
+    return starDictIndexHolds(UnicodeText(candidate, language)) ? 0 : -1;
+}
+
+// The lists that let the suffix rules find their candidates in the StarDict index.
+const WordLists& starDictWordLists()
+{
+    static const WordLists lists {lookUpIndexCandidate, LookupRootWord, kLongestRuleWord};
+    return lists;
+}
+
 int deriveEightBit(uint16_t language, std::u16string_view word, std::u16string& output)
 {
     if (word.size() > kLongestRuleWord)
@@ -97,11 +124,14 @@
     // find a shorter or longer base form.
     if (!ocrEngineState().file(EngineDataFile::WordDictionary).mapped())
         return -1;
+    // The StarDict index comes last: it knows no parts of speech, so the word list's answer is the
+    // better one where there is any.
     std::string base;
     const int found = LookupWord(language, bytes, kAnyPartOfSpeech);
     if (found == 0)
         base = bytes;
-    else if (ApplySuffixRules(language, bytes, base) != 0 && ApplyCompoundRules(language, bytes, base) != 0)
+    else if (ApplySuffixRules(language, bytes, base) != 0 && ApplyCompoundRules(language, bytes, base) != 0
+        && (!starDictIndexIsOpen() || ApplySuffixRules(language, bytes, base, starDictWordLists()) != 0))
         return 0;
     output.clear();
     for (const char byte : base)
@@ -113,13 +143,9 @@
 
 int DerivePrototypeWord(OcrModeMask mode, std::u16string_view word, std::u16string& output, bool indexOnly)
 {
-    if (starDictIndexIsOpen()) {
-        const std::u16string query(word);
-        StarDictIndexRecord record;
-        if (LookupStarDictWord(query.c_str(), record) == 0) {
-            output = word;
-            return 1;
-        }
+    if (starDictIndexHolds(word)) {
+        output = word;
+        return 1;
     }
     if (indexOnly)
         return 0;
